The logind stand-in in the keep-awake tests remembers one sleep lock. When a second lock is handed out, the first can no longer be checked, and its descriptor is never closed. So the tests cannot tell whether two keep-awakes alive at the same time hold separate locks, or whether a second export takes a lock of its own. Please let the stand-in keep track of every lock it gives. Then cover two overlapping keep-awakes, where ending one must leave the other's lock held, and a separate-files export that follows a merged one. The existing checks should keep working as written.

The stand-in answers Inhibit by making a pipe, sending the write end to the caller and storing the read end in the single member lockEnd_. LockHeld and LockReleased then poll that one descriptor. This is enough while a test takes one lock. A second successful Inhibit call assigns over lockEnd_, so the earlier read end is forgotten. The destructor closes only the latest one, and the earlier one stays open for the rest of the test process.

The leaked descriptor is the minor part. What matters more is that a test with two locks gets misleading answers. KeepAwake promises that the machine stays awake while one of them lives, which should also hold when two overlap and one ends first. MainWindow has two exporting functions, ExportMerged and ExportSeparately, and the export test here ends after checking the merged one. Both cases need the fake to say which lock a check is about.

Take two KeepAwake objects alive together, with read ends 9 and 11 as example descriptors. Under the present lines lockEnd_ is 11 after the second call. If the first object ends, LockReleased() polls 11, which is still held, so it waits 5000 milliseconds, gets 0 from poll and answers false. With both ends kept, LockReleased(0) polls 9 and gets 1 once its write end is closed everywhere, while LockHeld(1) polls 11 and gets 0. Both answers are then true, and each describes the right lock.

The opposite mistake is possible with two exports in a row. Suppose the second export took no lock at all. lockEnd_ would still be the first export's pipe, which is already hung up, so LockReleased() would answer true and the missing lock would go unnoticed. Called() would not reveal it either, since the first call is still recorded there. The test therefore has to ask about a lock that did not exist before the second export began.

I replace the single descriptor with a vector of read ends in the order the locks were given. LockHeld and LockReleased take an index that defaults to 0, so the existing calls without an argument compile as they are and mean the same thing wherever a test takes one lock. LocksGiven returns the size of the vector under the same mutex, because the bus thread fills it while the test thread reads it.

I considered making LockHeld mean that any lock is held and LockReleased mean that all of them are. That would need no index, but it could not show that the first lock has gone while the second remains, which is the point of the overlapping case. Closing the old descriptor on each new Inhibit would cure the leak and still lose the first lock. An index is the smallest change that gives a precise answer.

An index without a lock behind it has to fail the check. WaitForRelease already returns -1 when there is no lock, and neither LockHeld, which wants 0, nor LockReleased, which wants 1, accepts that value. I keep that rule, with the condition now being that the index is not below the vector's size. A refused call still returns before the pipe is made, so it adds no entry. The destructor closes every stored end, and with no locks its loop does nothing.

For the overlapping case I use two std::optional<KeepAwake> objects, so that the first can end while the second lives on. The test checks that both are held and that two locks were given, then ends the first and waits for lock 0 to be released before it looks at lock 1. That order matters: the bus daemon may close its own copy a little late, and a check made straight away could pass before a wrongly shared lock has had time to go. Then the second ends and lock 1 must be released too. This relies on each KeepAwake making its own Inhibit call, which its header strongly suggests, since every object owns a Lock of its own.

For the exports I extend the existing test instead of building a second window. MainWindow documents that a row copied in full loses its mark, so the test ticks row 0 again before calling ExportSeparately. It records LocksGiven() just before that call and then asks LockReleased for that index. If the merged export gave one lock, the index is 1, and it only becomes valid if the separate export really obtains another. Reading the count avoids assuming how many locks the first export took.

These tests pin down that overlapping locks are independent and that both kinds of export take a lock and let it go. The export part still does not look at the lock in the middle of copying. The host's message pump is throttled, so an export of eight sectors may well finish without running its hook, and a check placed there would probably be unreliable. I leave that aside and keep the change to what the fake can answer with certainty.

@@ -111,7 +111,7 @@
         if (thread_.joinable()) thread_.join();
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
-        if (lockEnd_ >= 0) ::close(lockEnd_);
+        for (int end : lockEnds_) ::close(end);
     }
 
     bool Ready() const { return ready_; }
@@ -119,16 +119,22 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return call_;
     }
+    // How many locks were given so far; the checks below take a lock's place in that order,
+    // from 0, and are false for a lock that was never given.
+    std::size_t LocksGiven() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return lockEnds_.size();
+    }
     // Whether the caller holds the lock: its end of the pipe is open.
-    bool LockHeld() { return WaitForRelease(0) == 0; }
+    bool LockHeld(std::size_t lock = 0) { return WaitForRelease(lock, 0) == 0; }
     // Whether every copy of the caller's end is closed within a few seconds.
-    bool LockReleased() { return WaitForRelease(5000) == 1; }
+    bool LockReleased(std::size_t lock = 0) { return WaitForRelease(lock, 5000) == 1; }
 
 private:
-    int WaitForRelease(int milliseconds) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (lockEnd_ < 0) return -1;
-        pollfd end{lockEnd_, POLLIN, 0};
+    int WaitForRelease(std::size_t lock, int milliseconds) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (lock >= lockEnds_.size()) return -1;
+        pollfd end{lockEnds_[lock], POLLIN, 0};
         return ::poll(&end, 1, milliseconds);
     }
     static int OnInhibit(sd_bus_message* message, void* self, sd_bus_error* error) {
@@ -143,7 +149,7 @@
         if (refuse_) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed");
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) return -errno;
-        lockEnd_ = pipe[0];
+        lockEnds_.push_back(pipe[0]);
         r = sd_bus_reply_method_return(message, "h", pipe[1]);
         ::close(pipe[1]);  // the reply carried a copy
         return r;
@@ -163,7 +169,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::optional<Call> call_;
-    int lockEnd_ = -1;
+    std::vector<int> lockEnds_;  // this side's end of each lock given, in order
 };
 
 class KeepAwakeOnABus : public ::testing::Test {
@@ -220,6 +226,36 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->what, "sleep:idle");
     EXPECT_TRUE(logind.LockReleased());
+
+    // The next export takes a lock of its own; the copied row lost its mark.
+    list.SetItemState(0, true);
+    const std::size_t earlierLocks = logind.LocksGiven();
+    const ExportReport separate = main.ExportSeparately(dir.File("part.bin"));
+
+    EXPECT_TRUE(separate.AllCopied());
+    EXPECT_TRUE(logind.LockReleased(earlierLocks));
+}
+
+// Two at once do not share a lock: the end of one leaves the other's held.
+TEST_F(KeepAwakeOnABus, TwoAtOnceEachHoldALockOfTheirOwn) {
+    FakeLogind logind(bus.Address(), false);
+    ASSERT_TRUE(logind.Ready());
+    std::optional<KeepAwake> first;
+    std::optional<KeepAwake> second;
+    first.emplace();
+    second.emplace();
+    EXPECT_TRUE(first->Held());
+    EXPECT_TRUE(second->Held());
+    ASSERT_EQ(logind.LocksGiven(), 2u);
+
+    first.reset();
+    // Waits for the first lock to go, so that a shared one would be seen gone as well.
+    EXPECT_TRUE(logind.LockReleased(0));
+    EXPECT_TRUE(second->Held());
+    EXPECT_TRUE(logind.LockHeld(1));
+
+    second.reset();
+    EXPECT_TRUE(logind.LockReleased(1));
 }
 
 TEST_F(KeepAwakeOnABus, WithoutLogindOrItsConsentDoesNothingSilently) {
